The loop window calculation states the same rules more than once. Without a grid it fits the window to the end of the loop in samples, and with a grid it applies the same rule again in grid steps, worded differently. The beat fractions of the grids are likewise spelled out case by case, although each is half of the one before. A change to the fitting rule could therefore reach one path and miss the other. State each rule once and make the calculation easier to follow. For finite settings, the start, length and offset must stay exactly as they are.

computeLoopWindow fits the requested window to the loop in two places. The grid path works in steps: startSteps is capped at steps - 1.0, and lengthSteps is raised to at least 1.0 and then capped at steps - startSteps. The path without a grid works in samples: start is brought down to total - minimum, length is raised to minimum, and length is cut to total - start if the window runs past the end. These are the same rule with a different unit, minimum and total, but one is written as nested std::min and std::max calls and the other as two if statements around a reassignment. A reader has to work out that they agree.

I want one small function that takes a start and a length, a minimum and a total, and knows nothing about the unit. The start becomes the smaller of itself and total - minimum. The length becomes the larger of itself and the minimum, capped at what is left after the start. The grid path calls it with 1.0 and steps, and the other path calls it with the minimum in samples and total. The pair of numbers gets a local struct, Span, because LoopWindow is documented as being in samples and carries an offset that means nothing at this point.

I considered running both paths through one calculation with a unit of either g or one sample. That does not work, because the offset differs: the grid path rounds it to whole steps, while the other path returns offsetFraction * length unrounded. Sharing only the fit keeps that difference where it belongs. The cap of length at total - start in samples also stays in the grid path, since a last step may be slightly longer than the samples left for it, and a calculation in steps cannot detect that.

The free path needs some care, because its if statements do not have quite the same form as the shared expression. The std::max with 0.0 can go: minimum is std::min (total, kMinimumWindowSamples), so total - minimum is never negative. The test start + length > total becomes a comparison of length with total - start. Start and length come out of roundHalfAway and total is an int converted to double, so at any realistic size these sums and differences are exact and both forms decide alike.

Take a loop of 1000 samples without a grid, a start fraction of 0.95 and a length fraction of 0.5, and suppose kMinimumWindowSamples is 100. Start rounds to 950 and length to 500. Today 950 exceeds 900, so start becomes 900; then 900 + 500 exceeds 1000, so length becomes 100. With the shared fit, start is the smaller of 950 and 900, and length is the smaller of 500 and 1000 - 900. The result is again 900 and 100.

For the grid path, take a loop of 47999 samples with g at 24000 and steps at 2, a start fraction of 0.9 and a full length. The requested 43199 and 47999 samples both round to 2 steps. Today startSteps is 1 and lengthSteps is 1, so start is 24000, and length is the smaller of 24000 and 23999, which is 23999. The shared fit also gives 1 and 1, and the remaining sample cap again gives 23999.

gridBeatFraction has the same kind of repetition on a smaller scale. Its cases for grids 2 to 5 return 0.5, 0.25, 0.125 and 0.0625, which are successive halvings. std::ldexp (1.0, 1 - grid) gives exactly these powers of two, so no rounding enters the step length. Any other grid has to keep returning 1.0 as the default label does, so the range check stays: grid 6 must not silently become a thirty-second of a beat.

Two edge cases remain. A negative start is not raised to zero by either path today, and I leave that alone. A NaN length fraction would differ on the grid path: there std::max currently has the length as its first argument and lets NaN through, whereas the shared fit puts the minimum first, as the free path already does, and yields one step. That is not a meaningful setting, and finite values do not depend on the argument order.

The signature and the meaning of the result do not change, so playback and the other callers need nothing. A test should pin both examples above, a loop shorter than the minimum window, where start must be 0 and length the whole loop, and the step fractions for grids 1 to 5 plus one value beyond. Comparing exact values rather than approximate ones is reasonable, since the arithmetic is meant to be identical.

@@ -11,14 +11,24 @@
 
 double gridBeatFraction (int grid)
 {
-    switch (grid)
-    {
-        case 2: return 0.5;
-        case 3: return 0.25;
-        case 4: return 0.125;
-        case 5: return 0.0625;
-        default: return 1.0;
-    }
+    // Each grid from 2 to 5 halves the one before; any other is a whole beat.
+    return grid >= 2 && grid <= 5 ? std::ldexp (1.0, 1 - grid) : 1.0;
+}
+
+// A stretch of the loop, in samples or in grid steps.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Fits a span to the end of the loop, all values in the same unit: a start that leaves no room for
+// the minimum moves down to the last one that does, and the length lies between the minimum and
+// what is left after the start. The minimum must not exceed the total.
+Span fitToEnd (Span span, double minimum, double total)
+{
+    const auto start = std::min (span.start, total - minimum);
+    return { start, std::min (std::max (minimum, span.length), total - start) };
 }
 } // namespace
 
@@ -40,9 +50,8 @@
     // Whole samples: the fractions are floats on a 0.01 grid, and a length of 1 stored as
     // 0.99999994 would otherwise make the loop drift by a fraction of a sample every pass.
     const auto total = (double) loopLength;
-    auto start = roundHalfAway (total * (double) settings.startFraction);
-    auto length = roundHalfAway (total * (double) settings.lengthFraction);
-    const auto minimum = std::min (total, kMinimumWindowSamples);
+    const Span wanted { roundHalfAway (total * (double) settings.startFraction),
+                        roundHalfAway (total * (double) settings.lengthFraction) };
 
     if (settings.grid >= 1 && bpm > kMinimumTempo)
     {
@@ -57,23 +66,15 @@
         {
             // A window is at least one step long and lies inside the loop: a start rounded into the
             // last step, or past the end, moves down to the last step that fits.
-            const auto startSteps = std::min (roundHalfAway (start / g), steps - 1.0);
-            const auto lengthSteps = std::min (std::max (roundHalfAway (length / g), 1.0), steps - startSteps);
-            start = startSteps * g;
-            length = std::min (lengthSteps * g, total - start);
+            const auto snapped = fitToEnd ({ roundHalfAway (wanted.start / g), roundHalfAway (wanted.length / g) }, 1.0, steps);
+            const auto start = snapped.start * g;
+            const auto length = std::min (snapped.length * g, total - start);
 
             const auto offset = roundHalfAway ((double) settings.offsetFraction * length / g) * g;
             return { start, length, offset };
         }
     }
 
-    if (start > total - minimum)
-        start = std::max (total - minimum, 0.0);
-
-    length = std::max (minimum, length);
-
-    if (start + length > total)
-        length = total - start;
-
-    return { start, length, (double) settings.offsetFraction * length };
+    const auto fitted = fitToEnd (wanted, std::min (total, kMinimumWindowSamples), total);
+    return { fitted.start, fitted.length, (double) settings.offsetFraction * fitted.length };
 }
